The sharing tests barely check the off side of the switch. The parse check for a file holding 0 passes even if the parser never stores the value. The unreadable-file test ends while sharing is still on, so an overwrite when switching off would go unnoticed. Make these tests fail on such faults, and cover a start with the switch left off.

The loop over the ReadShareText cases declares `on` as false before each call and then compares it with `c.on`. For "0\r\n" the expected value is also false, so the comparison holds whether or not the parser assigns anything. A parser that recognised 0, returned SetupRead::Read and forgot to write `on` would pass. In the program that fault would matter whenever the caller's variable already held true, because a file saying off would leave sharing on.

The cure is to start each Read case from the opposite of its expected value. With "0\r\n", `on` is false before the call today and false is expected after it, so nothing is proved. With the new initial value, `on` is true before the call and only a real assignment makes it false. With "1\n" the initial value is false, as it is now, so that case loses nothing. I also want "0\n1\n" in the table: it must read as off, which pins down that a 1 on the second line does not override a 0 on the first.

I considered starting every case from true, or running each case from both values. For refused texts such as "2\n" or "on\n" that would also assert that ReadShareText leaves a true value alone. The header promises this explicitly for ReadShareFile, but for ReadShareText it only says that the result is NotANumber. I therefore keep false as the initial value for the refused texts, so their present checks stay exactly as strong as they are and no new contract slips in through a test.

The unreadable-file test has the same blind spot at station level. It finishes with `zan.share.listening` true and the file still holding "yes\n", so it says nothing about switching off. If the callback protected the file only when switching on, the rider's text would be replaced by the next press. ShareServer documents `fileUnread` as meaning that the file is kept and the switch holds for this run, which applies in both directions. Switching off there must stop the listener and leave "yes\n" untouched.

The opposite situation deserves its own test: a file holding "0\n" is a sound file, not an unreadable one. After the start, the station should not be listening, the panel switch should be 0 and `fileUnread` should be false. Checking only that nothing is shared would be weak, because a station that rejected the file would also start unshared. So the test then switches on and expects the file to hold "1", and switches off and expects "0". A start that mistook 0 for a bad value would keep the old text and fail at the first of those file checks. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(Told("the switch holds for this run only"));
     // The unreadable text stays exactly as written.
     EXPECT_EQ(ReadFile("zan_share.set"), "yes\n");
+    // Switching off ends the sharing and leaves the file alone as well.
+    Switch(0);
+    EXPECT_FALSE(zan.share.listening);
+    EXPECT_EQ(ReadFile("zan_share.set"), "yes\n");
+}
+
+// A switch left off is a sound file: nothing is shared at the start, and the switch is still kept.
+TEST_F(ShareSwitchTest, ASwitchLeftOffStartsUnsharedAndIsStillKept) {
+    WriteFile("zan_share.set", "0\n");
+    ASSERT_EQ(Start(), 0);
+    EXPECT_FALSE(zan.share.listening);
+    EXPECT_EQ(Main(MAIN_SHARE).value, 0.0);
+    EXPECT_FALSE(zan.share.fileUnread);
+    // A file that was read is written again by each switch.
+    Switch(1);
+    EXPECT_TRUE(zan.share.listening);
+    EXPECT_EQ(ReadLines("zan_share.set"), std::vector<std::string>{"1"});
+    Switch(0);
+    EXPECT_FALSE(zan.share.listening);
+    EXPECT_EQ(ReadLines("zan_share.set"), std::vector<std::string>{"0"});
 }
 
 // Only 0 and 1 are a switch; the first line alone counts.
@@ -112,9 +132,12 @@
         {"1\n", SetupRead::Read, true},         {"0\r\n", SetupRead::Read, false},
         {" 1\nx\n", SetupRead::Read, true},     {"2\n", SetupRead::NotANumber, false},
         {"on\n", SetupRead::NotANumber, false}, {"", SetupRead::NotANumber, false},
+        {"0\n1\n", SetupRead::Read, false},
     };
     for (const auto& c : cases) {
-        bool on = false;
+        // A text that is read must set on, so on starts from the other value; for a refused text
+        // it starts from false.
+        bool on = c.read == SetupRead::Read && !c.on;
         const std::string text = c.text;
         EXPECT_EQ(ReadShareText(text.data(), text.size(), on).read, c.read) << c.text;
         EXPECT_EQ(on, c.on) << c.text;
